The painting tests say little about what the player sees. Where they look at the displayed texture, they read one green byte through hand-written index arithmetic, so a wrong red, blue or alpha value, or a row the upload skipped, passes unnoticed. Let a test scene report the displayed picture as whole pixels and as art, and use that in the existing upload checks. Two situations also need covering: ink following a tattoo machine that moves while the finger stays still, on screen in the same frame, and two distant stamps in one frame sharing one upload.

The engine keeps two pictures: `paint.pixels`, which the brush writes, and `paint.tex`, which is displayed. `Red` in the scene helper reads the first through `Pixel`, and nothing beside it reads the second. A test that cares about the display has to call `GetRawTextureData()` and compute a byte offset by hand.

The cost shows in the stroke test. It checks pixels 2 to 12 of row 6 in the surface, but on the texture it looks only at the green byte of pixel (7, 6) and expects 0. A displayed pixel of (0, 0, 0, 255) has green 0 too, so black ink on screen passes. So does a texture that received only part of the stroke, as long as that one byte is right.

The immediate-draw test has a weaker check still. It writes 7 into the green byte of pixel (1, 1) without a stamp, then asserts that the displayed byte is not 7. That accepts 0 or 200 as readily as 255. What the test means is that the displayed pixel keeps its old white, so with a whole-pixel reading it can expect exactly (255, 255, 255, 255).

I want the reading in `PaintScene`, next to `Red`. `ShownBytes` copies the texture's memory into a `Bytes`, and `Shown` and `ShownArt` pass that copy to `PixelAt` and `ToArt`, the same helpers the rig uses for the surface. The alternative is to promote the local `shown` lambda from the rows test, but it returns a single channel and would carry the weakness along. Copying the texture for each reading is wasteful in principle, yet these are tiny test surfaces and the code stays short.

With that in place, the stroke test expects pixel (7, 6) to be (255, 0, 0, 255) and the displayed art to equal the surface art. A black pixel now fails the first check, and a row left behind fails the second. The comparison is fair because the stroke reaches the surface through the brush alone, so every changed row should have been uploaded by the time the pointer is released.

In the rows test, the byte written straight into row 2 turns pixel (3, 2) of the surface into (255, 0, 255, 255). Today the test sees 255 and later 0 in the green channel. Reading whole pixels, it sees white while only the stamped row has gone up, and magenta after the full upload. This states the same rule and also fixes the other three channels.

The moving machine is the next gap. The alternative-ray painting exists so that ink lands under the needle, and the engine's header says the painting runs late in the frame so that the ink is on screen in that same frame. I therefore press with the finger at (2.5, 12.5), move the ray source one surface pixel per frame from x = 4 to x = 11 in row 3, and check the displayed pixel after each single frame. A source position read once at the press, or an upload one frame late, fails at the first step.

Moving the source needs the same mapping from surface to scene that `Point` does inline. I split it out as `ScenePoint` and let `Point` call it, so the formula is written once and `Point` still places its object at the same position. One-pixel steps also keep the test independent of how brush lines join distant stamps: consecutive stamps touch, and the expected row is solid whether or not joining runs. The final comparison covers the whole picture, so ink under the resting finger would show up as well.

The last case is two `ImmediateDraw` calls in one frame, at (3, 2) and (12, 13). The engine remembers one span of changed rows until the upload, and a plausible mistake is to let the second stamp replace the first stamp's rows. A test with one stamp cannot notice that. I take the texture version before the stamps, expect it unchanged after both calls, and expect it exactly one higher after the frame. The art must then contain both red pixels on white. I run one frame before taking the version, so that any upload pending from the setup is out of the way.

I assert nothing about the rows between the two stamps beyond their being white. Whether the upload copies them is an implementation choice, and the surface is white there anyway. All the new expectations rest on behaviour that the engine's header states or the neighbouring checks already rely on, so they should hold with the engine as it stands. What they add is a failure when the displayed picture drifts away from the surface.

@@ -33,13 +33,22 @@
     }
     // The screen point over surface position (x, y), in surface pixels.
     static engine::Vector2 Screen(float x, float y) { return {260 + 12.5f * x, 540 + 12.5f * y}; }
-    // A scene point over surface position (x, y).
+    // The scene position over surface position (x, y).
+    static engine::Vector3 ScenePoint(float x, float y) { return {-1 + 2 * x / kSide, -1 + 2 * y / kSide, 0}; }
+    // A new scene object's transform over surface position (x, y).
     engine::Transform& Point(float x, float y) {
         auto& obj = engine::SceneObject::Create("RaySource");
-        obj.transform().localPosition = {-1 + 2 * x / kSide, -1 + 2 * y / kSide, 0};
+        obj.transform().localPosition = ScenePoint(x, y);
         return obj.transform();
     }
     bool Red(int x, int y) const { return Pixel(x, y) == engine::Color32(255, 0, 0, 255); }
+    // What the player sees: the displayed texture, which follows the surface by uploads.
+    Bytes ShownBytes() const {
+        const auto data = paint.tex->GetRawTextureData();
+        return Bytes(data.begin(), data.end());
+    }
+    engine::Color32 Shown(int x, int y) const { return PixelAt(ShownBytes(), kSide, x, y); }
+    Art ShownArt() const { return ToArt(ShownBytes(), kSide, kSide); }
 };
 
 TEST(PaintLoop, StrokePaintsWhereThePointerGoes) {
@@ -51,8 +60,9 @@
     for (int x = 2; x <= 12; ++x) EXPECT_TRUE(s.Red(x, 6)) << x;
     EXPECT_FALSE(s.Red(13, 6));
     EXPECT_FALSE(s.Red(7, 7));
-    // Uploaded by the loop.
-    EXPECT_EQ(s.paint.tex->GetRawTextureData()[(6 * kSide + 7) * 4 + 1], 0);
+    // Uploaded by the loop, the whole stroke.
+    EXPECT_EQ(s.Shown(7, 6), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(s.ShownArt(), s.SurfaceArt());
 }
 
 // Leaving the surface ends the stroke's line: coming back elsewhere starts afresh, with no
@@ -177,6 +187,26 @@
     EXPECT_FALSE(s.Red(2, 2));
 }
 
+// The ink follows a moving ray source under a resting finger, and is on screen in the
+// frame of the move.
+TEST(PaintLoop, InkFollowsTheMovingRaySource) {
+    PaintScene s;
+    s.MarkerBrush({"#"});
+    s.paint.useAlternativeRay = true;
+    auto& needle = s.Point(4.5f, 3.5f);
+    s.paint.raySource = &needle;
+    s.world.Press(PaintScene::Screen(2.5f, 12.5f));
+    for (int x = 5; x <= 11; ++x) {
+        needle.localPosition = PaintScene::ScenePoint(x + 0.5f, 3.5f);
+        s.world.Frames(1);
+        EXPECT_EQ(s.Shown(x, 3), engine::Color32(255, 0, 0, 255)) << x;
+    }
+    s.world.Release();
+    Art expected(kSide, std::string(kSide, 'W'));
+    expected[kSide - 1 - 3] = "WWWWRRRRRRRRWWWW";
+    EXPECT_EQ(s.ShownArt(), expected);
+}
+
 // The stamp is in the surface at once and on the texture by the end of the same frame,
 // in the one upload of the frame, which copies the stamped rows only.
 TEST(ImmediateDraw, StampsAndUploadsTheStampedRowsByTheEndOfTheFrame) {
@@ -190,8 +220,8 @@
     const uint64_t version = s.paint.tex->version();
     s.world.Frames(1);
     EXPECT_GT(s.paint.tex->version(), version);
-    EXPECT_EQ(s.paint.tex->GetRawTextureData()[(9 * kSide + 6) * 4 + 1], 0);
-    EXPECT_NE(s.paint.tex->GetRawTextureData()[(1 * kSide + 1) * 4 + 1], 7) << "rows far from the stamp are not copied";
+    EXPECT_EQ(s.Shown(6, 9), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(s.Shown(1, 1), engine::Color32(255, 255, 255, 255)) << "rows far from the stamp are not copied";
     EXPECT_FALSE(s.paint.textureNeedsUpdate);
     s.world.Frames(1);
     EXPECT_EQ(s.paint.tex->version(), version + 1) << "nothing stamped, nothing uploaded";
@@ -239,15 +269,32 @@
     PaintScene s;
     s.MarkerBrush({"#"});
     s.paint.drawEnabled = false;
-    auto shown = [&s](int x, int y) { return s.paint.tex->GetRawTextureData()[(y * kSide + x) * 4 + 1]; };
     s.paint.pixels[(2 * kSide + 3) * 4 + 1] = 0;  // written straight into row 2
     s.paint.ImmediateDraw(s.Point(6.5f, 9.5f));
     s.world.Frames(1);
-    EXPECT_EQ(shown(6, 9), 0) << "the stamped row";
-    EXPECT_EQ(shown(3, 2), 255) << "a row no stamp touched";
+    EXPECT_EQ(s.Shown(6, 9), engine::Color32(255, 0, 0, 255)) << "the stamped row";
+    EXPECT_EQ(s.Shown(3, 2), engine::Color32(255, 255, 255, 255)) << "a row no stamp touched";
     s.paint.textureNeedsUpdate = true;
     s.paint.UpdateTexture();
-    EXPECT_EQ(shown(3, 2), 0);
+    EXPECT_EQ(s.Shown(3, 2), engine::Color32(255, 0, 255, 255));
+}
+
+// Stamps of one frame share its one upload, however far apart their rows are.
+TEST(ImmediateDraw, StampsOfOneFrameShareTheUpload) {
+    PaintScene s;
+    s.MarkerBrush({"#"});
+    s.paint.drawEnabled = false;
+    s.world.Frames(1);
+    const uint64_t version = s.paint.tex->version();
+    s.paint.ImmediateDraw(s.Point(3.5f, 2.5f));
+    s.paint.ImmediateDraw(s.Point(12.5f, 13.5f));
+    EXPECT_EQ(s.paint.tex->version(), version) << "the upload waits for the frame";
+    s.world.Frames(1);
+    EXPECT_EQ(s.paint.tex->version(), version + 1);
+    Art expected(kSide, std::string(kSide, 'W'));
+    expected[kSide - 1 - 2][3] = 'R';
+    expected[kSide - 1 - 13][12] = 'R';
+    EXPECT_EQ(s.ShownArt(), expected);
 }
 
 TEST(ImmediateDraw, MissesAndOtherColliders) {
